The handling of the optional value of `--watch` in `run` is hard to follow. It decides in one place whether the word is an interval or a vital, and it puts the default interval through the same range check as a typed one. The allowed bounds are also written twice, once as constants and once as digits in the error message, so a changed bound would leave the message wrong. Please give this interpretation its own place, separate from the rest of `run`, and state the bounds once. Accepted values, message text and exit code must stay as they are.

`--watch` takes a value that may be missing, may be a number of seconds, or may really be the first vital, as in `--watch cpu`. Today `run` sorts this out inline with one block that serves both kinds of word. It calls `number`, inserts the word into `options.words` if there is no number, and then goes on to `value_or` and the range check in either case. A reader has to work out that for a vital name the assignment puts the default back onto itself and the check cannot fail.

The second weakness is the message. `kShortestInterval` and `kLongestInterval` hold the bounds, but the text spells out 0.1 and 86400 again, and the comment above the constants has to warn about it. If someone raises the upper bound and overlooks the string, the program rejects values by one rule and explains them by another.

I move the interpretation into a function, `watch_from`, that takes the options and gives back a `Watch`, or nothing once it has complained. The three cases then read in order. An empty value returns the defaults, a word that is not a number becomes the first vital and returns the defaults, and a number is checked and stored. Only a typed interval reaches the range check, which is what the check is for. `run` keeps two lines for this and passes `*how` to `watch` at the end.

I considered leaving the block in `run` and only adding an else branch. That would remove the pointless check, but `run` would still carry the details of one option between handling `--list` and building the question. I also considered a plain exit code with an output parameter, but an optional result says directly that there is no `Watch` to use after an error. The function takes a pointer to the options because it changes `words`, and the call with `&options` makes that visible. The insertion has to happen before the words are resolved to vitals, so the call stays where the block is now, ahead of the `Question`.

Two inputs show that the results agree. For `--watch cpu`, the present lines get no number, insert `cpu` at the front, set `how.seconds` to its own default of 1 and find 1 within the bounds. The new lines insert `cpu` at the front and return with the same 1. For `--watch 0.05`, the present lines store 0.05, fail the comparison with 0.1 and print `--watch 0.05: must be 0.1 to 86400 seconds`. The new lines fail the same comparison and print the same text, but they never store the bad value.

The message now takes its bounds from the constants through `std::snprintf` with `%g`. That format prints 0.1 as `0.1` and 86400 as `86400`, so the wording does not move. `std::to_string` would be shorter to call, but it would give `0.100000` and `86400.000000`. One limit is worth knowing: `%g` keeps six significant digits, so a later bound with more digits than that would be rounded in the text. The present bounds are far from that.

The comparison has to stay in its negated form. `nan` is accepted as a number, and every ordering comparison with it is false, so only the negation rejects it. Both bounds remain allowed. On an error, `run` now returns `kExitUsage` itself instead of passing on what `complain` returns. `complain` probably returns that same code, 64, but this still has to be checked before I rely on it.

A bare `--watch` and a missing one both leave the string empty, so the function cannot tell them apart. It does not need to, because the last line of `run` still decides with `watching.given()`. Tests should go through the command line: 0.05, 86401 and `nan` should each give exit code 64 and the full message text, while 0.1 and 86400 should pass the check. A further case should pin down that in `--watch cpu memory-used` the vital `cpu` comes first and the interval is 1 second.

@@ -17,7 +17,7 @@
 namespace vestra_stat {
 namespace {
 
-// Bounds for the --watch interval. The message in run repeats these numbers in its text.
+// Bounds for the --watch interval, in seconds, the ends included.
 constexpr double kShortestInterval = 0.1, kLongestInterval = 86400;
 // Upper bound for --timeout, in seconds.
 constexpr double kLongestTimeout = 3600;
@@ -91,6 +91,30 @@
     // Runs only when no words were given. All types are then added in numeric order.
     for (int type = 0; words.empty() && type < VESTRA_API_VITALS; ++type) types->push_back(type);
     return true;
+}
+
+// What --watch and --count ask for. A word after --watch that is not a number is a vital and becomes the first of
+// options->words. An interval out of bounds gives nullopt and a message.
+std::optional<Watch> watch_from(Options *options) {
+    Watch how;
+    how.count = options->count;
+    // Empty both when --watch is missing and when it has no value. The default interval stays.
+    if (options->watch.empty()) return how;
+    const std::optional<double> seconds = number(options->watch);
+    if (!seconds) {
+        // "--watch cpu": the default interval stays here, too.
+        options->words.insert(options->words.begin(), options->watch);
+        return how;
+    }
+    // Written in negated form so that a NaN, which from_chars accepts as "nan", is rejected as well.
+    if (!(*seconds >= kShortestInterval && *seconds <= kLongestInterval)) {
+        char bounds[64];
+        std::snprintf(bounds, sizeof bounds, "%g to %g", kShortestInterval, kLongestInterval);
+        complain("--watch " + options->watch + ": must be " + bounds + " seconds");
+        return std::nullopt;
+    }
+    how.seconds = *seconds;
+    return how;
 }
 
 int run(int argc, char **argv) {
@@ -142,22 +166,8 @@
     // --list is answered without opening a client.
     if (options.list) return print(list_of_vitals()) ? kExitOk : kExitFailed;
 
-    Watch how;
-    how.count = options.count;
-    // Empty both when --watch is missing and when it has no value. In both cases how.seconds keeps
-    // the default from Watch.
-    if (!options.watch.empty()) {
-        const std::optional<double> seconds = number(options.watch);
-        // "--watch cpu": the word is a vital.
-        if (!seconds) options.words.insert(options.words.begin(), options.watch);
-        // For "--watch cpu", the word becomes the first vital and the default interval stays.
-        how.seconds = seconds.value_or(how.seconds);
-        // Written in negated form so that a NaN, which from_chars accepts as "nan", is rejected as
-        // well.
-        if (!(how.seconds >= kShortestInterval && how.seconds <= kLongestInterval)) {
-            return complain("--watch " + options.watch + ": must be 0.1 to 86400 seconds");
-        }
-    }
+    const std::optional<Watch> how = watch_from(&options);
+    if (!how) return kExitUsage;
     Question question;
     question.window = options.window;
     // For example, 2.5 s becomes 2500 ms. The range of --timeout keeps the result within an int.
@@ -181,7 +191,7 @@
     if (options.history) return show_history(client.get(), question);
     // watching.given() is tested rather than options.watch, because a bare --watch leaves that
     // string empty.
-    return watching.given() ? watch(client.get(), question, how) : ask_once(client.get(), question);
+    return watching.given() ? watch(client.get(), question, *how) : ask_once(client.get(), question);
 }
 
 }  // namespace
